The header gives the zero-count Poisson probability its own inline function, PoissonNone, with its own formula and its own switch at kExpOverflowMean. The stats tests don't call it anywhere, so a slip in that function would go unnoticed while the general sum still passes. Please cover PoissonNone: known values, including a negative mean; bit-for-bit agreement with PoissonDistribution at count 0 and with PoissonBelow at count 1; and its behaviour at and just past the overflow bound, where the result must stay a tiny positive number. The library itself should not change.

PoissonNone is the inline version of PoissonDistribution(0, mean). It returns 1.0 / FastExp(mean) up to kExpOverflowMean and hands larger means to PoissonDistribution. That makes it a second implementation of the same number, with its own comparison against the bound. The header presents it as the most common case, so callers probably depend on it giving exactly what the general sum gives. The stats tests never call it, so nothing there would catch a wrong branch or a changed quotient.

The randomized test is the natural place to pin the agreement. It already draws 3000 means of both signs, but the count x comes from rng() % 400, shifted by 2, so a count of 0 turns up only about once in 400 draws. I compare PoissonNone(mean) with PoissonDistribution(0, mean) on every mean that survives the overflow check, whatever x is. No further random numbers are drawn, so the existing sequence of x and mean stays as it is.

I compare with PoissonDistribution there rather than with NestedPoisson. For count 0 the nested sum reduces to 1 / FastExp(mean), which is the expression PoissonNone itself uses below the bound, so that check would mostly restate the code. Comparing the two library functions is what tells me they still agree. I use SameBits because both are meant to divide one term by the same exponential, and a tolerance would hide a switch to a different exponential.

Agreement alone could still hide an error common to both functions, so I also want fixed values. At mean 0 the result is exactly 1, because FastExp(0.0) works out to exactly 1. At mean 1 it is 0.36787944117144233, and at mean 2 it should match std::exp(-2.0). A negative mean is not a real Poisson mean, but the randomized test already feeds negative means to the sum, so I pin PoissonNone(-2.0) at 7.38905609893065, which is e squared. Apart from mean 0 these use EXPECT_DOUBLE_EQ, since FastExp is only promised to be within 1 ulp.

The bound is where the inline function could go wrong most quietly. At mean 710, FastExp returns infinity, so a version of PoissonNone without its branch would return 0. The correct value is about 4.48e-309, which a double still holds as a subnormal. Today that mistake would leave the stats tests green; with the new checks, the ratio to std::exp(-710.0) would be 0 instead of 1 and the test would fail. I test a ratio because an absolute tolerance would accept 0.

I check both sides of the switch. At kExpOverflowMean itself the comparison is a strict greater-than, so PoissonNone still divides, and the result must be positive and have the bits of 1.0 / FastExp(kExpOverflowMean). The next double above the bound takes the other path, and there I check the ratio as I do at 710. The ratio tolerance is 1e-9: subnormals carry fewer bits and the log-space sum rounds differently, yet any dropped term or lost scale would still show. At 720 and 800 I ask only for bit equality with PoissonDistribution, because the value shrinks towards the smallest subnormal at 720 and is below it at 800, so a ratio says little or nothing.

PoissonBelow(1, mean) is a third route to the same probability, since fewer than one event means none. After the existing PoissonBelow checks I compare it with PoissonNone over means 0, 0.5, 3, -2 and 800, which takes in both branches. I keep this as a separate short loop instead of folding it into the nested one, where it would run once per cmin for no gain.

Only the tests change, and the existing expectations stay as they are. The comment at the top of the file lists what is checked, so it should now mention the inline form and the comparisons between library functions. No new include is needed: PoissonNone and kExpOverflowMean come from src/stats.h, which also brings in FastExp, and std::nextafter comes from cmath.

@@ -1,8 +1,9 @@
 /*
- * Checks the Poisson sums, their log tails, factorials and word probabilities against slower forms
- * written out here and against known values. NestedPoisson serves as the reference sum, and
- * SameBits compares results that must come out identical to the last bit. Where two methods round
- * differently, the tests allow a small error, mostly one scaled to the size of the result.
+ * Checks the Poisson sums, the inline form for a count of 0, the log tails, factorials and word
+ * probabilities against slower forms written out here, against each other and against known values.
+ * NestedPoisson serves as the reference sum, and SameBits compares results that must come out
+ * identical to the last bit. Where two methods round differently, the tests allow a small error,
+ * mostly one scaled to the size of the result.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     for (int x : {0, 1, 7, 1000}) EXPECT_EQ(PoissonDistribution(x, 0.0), 1.0);
 }
 
+TEST(PoissonNone, KnownValues) {
+    // FastExp(0) is exactly 1, so nothing rounds here.
+    EXPECT_EQ(PoissonNone(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(PoissonNone(1.0), 0.36787944117144233);
+    EXPECT_DOUBLE_EQ(PoissonNone(2.0), std::exp(-2.0));
+    // A negative mean gives no probability, but the quotient is still 1 / e^-2 = e^2.
+    EXPECT_DOUBLE_EQ(PoissonNone(-2.0), 7.38905609893065);
+}
+
 TEST(PoissonDistribution, SameBitsAsTheNestedSumUpToTheOverflowBound) {
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
@@ -49,6 +59,8 @@
         const double mean = (rng() % 2 ? 1.0 : -1.0) * std::ldexp((double)(rng() % 100000), -10) +
                             (i % 3 == 0 ? 600.0 * (rng() % 100) / 100.0 : 0.0);
         if (mean > kExpOverflowMean) continue;
+        // x is seldom 0, so the inline form for that count is compared at every mean drawn.
+        EXPECT_TRUE(SameBits(PoissonNone(mean), PoissonDistribution(0, mean))) << "mean=" << mean;
         EXPECT_TRUE(SameBits(PoissonDistribution(x, mean), NestedPoisson(x, mean)))
             << "x=" << x << " mean=" << mean;
     }
@@ -76,6 +88,23 @@
     EXPECT_EQ(PoissonDistribution(5, INFINITY), 0.0);
 }
 
+TEST(PoissonNone, StaysPositiveAcrossTheOverflowBound) {
+    // The bound itself still divides by the exponential, which is finite there.
+    EXPECT_TRUE(SameBits(PoissonNone(kExpOverflowMean), 1.0 / FastExp(kExpOverflowMean)));
+    EXPECT_GT(PoissonNone(kExpOverflowMean), 0.0);
+    // Just past it the division would give 1 / inf = 0, while e^-mean is still a subnormal double.
+    // The ratio is tested because an absolute tolerance would accept that 0.
+    const double above = std::nextafter(kExpOverflowMean, 710.0);
+    for (double mean : {above, 710.0}) {
+        EXPECT_NEAR(PoissonNone(mean) / std::exp(-mean), 1.0, 1e-9) << mean;
+    }
+    // Further out the value fades into the last subnormals and then to nothing, so only the
+    // agreement with the general sum is checked.
+    for (double mean : {above, 710.0, 720.0, 800.0}) {
+        EXPECT_TRUE(SameBits(PoissonNone(mean), PoissonDistribution(0, mean))) << mean;
+    }
+}
+
 TEST(PoissonBelow, IsTheDistributionOneBelowForEveryCount) {
     for (double mean : {0.0, 0.5, 3.0, -2.0, 800.0})
         for (int cmin : {INT_MIN, -7, 0, 1, 2, 40}) {
@@ -85,6 +114,9 @@
             EXPECT_TRUE(SameBits(PoissonBelow(cmin, mean), want)) << cmin << " " << mean;
         }
     EXPECT_EQ(PoissonBelow(INT_MIN, 2.0), 0.0);
+    // Fewer than one event is no event, on both sides of the overflow bound.
+    for (double mean : {0.0, 0.5, 3.0, -2.0, 800.0})
+        EXPECT_TRUE(SameBits(PoissonBelow(1, mean), PoissonNone(mean))) << mean;
 }
 
 TEST(PoissonMinAndFactorial, EdgeValues) {
